The wolf forecast keeps its own copy of the tile collision: it finds the touched blocks, classifies each contact and moves the ghost itself, although the map already offers that rehearsal. The two can drift apart, and then the automatic player plans around wolves that walk differently from the real ones. The forecast should rely on the map's own rehearsal, with wolves still turning at walls. It should also use the rectangles the wolf really has: today a wolf with a single rectangle gets empty feet instead of its body. Forecasts for wolves with five rectangles should stay the same.

The loop in `forecast` does two jobs. It advances the ghost by one step, and then it repeats the map's collision pass by hand: `findTouchedCells`, `getBlock`, `Platform::classify` with the current vertical speed, and `moveActor` for each cell. Only two things in that loop belong to wolves: turning around at a wall that stopped them, and remembering whether a block carried them. Everything else is knowledge about how the map resolves an actor, and it belongs to the map.

`Platform` already offers that pass as `moveLikeBlocks`. It moves an actor as the blocks would, without hops, items or payments, and tells a callback about each block just after that block has moved the actor. Its declaration names the automatic player rehearsing a move as the intended user, which is what this forecast serves. If the order of cells or the way contacts are judged ever changes in the map, the hand-written loop here keeps the old rule without any compile error, and the predicted wolves quietly part from the real ones.

The second problem is the shape of the ghost. Its constructor fills a fixed array of five offsets and leaves the missing ones empty, while `getBoundingRect` emits one rectangle for every element of that array. So `rects.size()` in `forecast` is always five, and the branch that lets the body serve as the feet for a single rectangle is never taken. The comment above `seen.feet` promises something the code cannot do.

An example shows it. Take a wolf at (200, 300) whose only rectangle has its corner there and measures 40 by 30. At present the body comes out right, but `feet` is a rectangle at (200, 300) with width 0 and height 0. Once the ghost keeps only the rectangles the wolf reports, the list has one element, the existing condition picks `rects[0]`, and the feet equal the 40 by 30 body. A list that grows with the wolf's rectangles solves this at the source. Testing for an empty rectangle at the point of use would only hide the invented probes, which would still go into the collision pass. The list also drops the cap of five, so a wolf that reported more rectangles would keep them all.

I put the whole step into `Ghost::advance`, which takes the map. The ghost then owns its update, the contacts and the turn, and `forecast` is left with deciding when to step and recording what it sees. Keeping the callback in `forecast` would also work, but turning at a wall is how the animal moves, and it reads better next to the entity's update. Declaring a new private method on `WolfForecast` would need a change in its header, and nothing here requires that.

The delicate part is the speed used for the turn. The present loop reads `std::abs(ghost.getVelocity().x)` before `moveActor`, because a side hit may set the horizontal speed to zero. The map's callback runs only after the block has acted, so reading the speed there would be too late. I note the speed once after the entity's update and refresh it at the end of every callback. The value noted after one block is exactly the speed before the next one, so each contact sees the same number as today.

Consider a wolf walking right at 100 that touches a wall with its right probe, where the block sets its horizontal speed to 0. At present `speed` is 100, `contacts[3]` is false, and the velocity becomes -100. With the callback, the noted speed is also 100, the same condition holds, and the result is again -100. If a floor block comes earlier in the same pass and leaves the horizontal speed alone, the noted value is still 100 when the wall is reached. If another block follows the wall, its noted speed is the absolute value of -100, which is what the present loop would read too.

The vertical speed matters as well, because the map classifies contacts with it. The present loop passes the ghost's current vertical speed for every cell, so an earlier landing influences how later cells are judged. The map's pass is documented to judge each contact with the vertical speed as the earlier blocks left it, in cell order, so the two should agree. The turn keeps the vertical speed unchanged, so making it inside the callback does not disturb that judgement.

The grounded flag gets simpler. The local variable starts as a guess that a wolf with zero vertical speed is standing, but `seen.grounded` already tests for zero vertical speed on every frame, so the guess adds nothing at frame 0 or for a stunned wolf that never steps. The ghost can start with `landed` false, clear it at each step and set it when a block reports `Touch::Land`. I keep the flag instead of relying on the speed alone, because a block that carries the ghost might leave it with some vertical speed, and such a wolf should still count as standing.

Stunned wolves stay outside all of this. The condition on `step > 0 && !stunned` remains in `forecast`, so they are recorded at the same place on every frame, and the line that decides `harmful` does not change. Frame 0 still shows the wolf before any step.

One assumption still has to be checked: the map's collision pass must cope with an actor that gives fewer than five rectangles. The declaration of `findTouchedCells` speaks of a contact bit for each probe the actor has, so it probably does, and an actor without probes should simply touch with no contact bits. The map also reuses its own buffers in the rehearsal, so the callback must not start another collision pass, and mine only touches the ghost.

Tests should pin down a wolf walking into a wall on each side and coming back at the same speed, and one that stands on a floor and meets a wall in the same step. They should also cover a wolf that falls and is reported grounded on the frame it lands, and a stunned wolf that keeps its position throughout. For the shape, a test animal with one rectangle should have `feet` equal to `body` on every frame, while a five-rectangle wolf keeps its bottom probe as the feet. A comparison with a real wolf stepped through the world would guard best against the two drifting apart, as long as it meets no other animal or portal.

@@ -1,6 +1,7 @@
 /*
- * Predicts wolf positions step by step. Each wolf is copied into a Ghost entity and run through
- * the same per-step update and block contacts the world uses, leaving the real wolf untouched.
+ * Predicts wolf positions step by step. Each wolf is copied into a Ghost entity, with the
+ * rectangles the wolf has, and run through the same per-step update the world uses and the map's
+ * own rehearsal of its block contacts, leaving the real wolf untouched.
  * Each look or lookAt first resets frames to steps + 1 empty lists, and forecast then adds one
  * Sighting per wolf to every frame, frame 0 being the wolf now. A stunned wolf is not moved at all
  * and counts as harmful only from the frame its remaining stun runs out.
@@ -12,12 +13,14 @@
 #include "actors/TankSimulator.hpp"
 #include "world/Platform.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A stand-in with the wolf's shape and motion, moved by the entity's own step and edge rule and
-// by the map's blocks.
+// by the map's rehearsed tile collision. It turns at walls as an animal does.
 class Ghost : public Entity {
 public:
     explicit Ghost(const Animal& wolf) : size(wolf.getSize()) {
@@ -25,10 +28,9 @@
         wolf.getBoundingRect(rects);
         const sf::Vector2f at = wolf.getPosition();
         // Rectangles are kept relative to the wolf's position so they follow the ghost as it
-        // moves. At most five are kept; any not filled stay empty.
-        for (std::size_t i = 0; i < rects.size() && i < offsets.size(); ++i)
-            offsets[i] = {rects[i].left - at.x, rects[i].top - at.y, rects[i].width,
-                          rects[i].height};
+        // moves. There are as many as the wolf has, so no probe is made up for it.
+        for (const sf::FloatRect& r : rects)
+            offsets.emplace_back(r.left - at.x, r.top - at.y, r.width, r.height);
         setPosition(at);
         setVelocity(wolf.getVelocity());
         setAcceleration(wolf.getAcceleration());
@@ -41,12 +43,31 @@
         for (const sf::FloatRect& r : offsets)
             out.emplace_back(r.left + at.x, r.top + at.y, r.width, r.height);
     }
-    // Runs only the entity's own fixed step; forecast applies the block contacts afterwards.
-    void advance() { updateCurrent(Physics::Step); }
+    // One world step: the entity's own fixed step, then the map's blocks as the map rehearses
+    // them, with the turn an animal makes at a wall.
+    void advance(const Platform& map) {
+        updateCurrent(Physics::Step);
+        landed = false;
+        // The speed before the next block, because a side hit may zero the speed the wolf then
+        // turns back with, and the map reports each block only after it moved the ghost.
+        float speed = std::abs(getVelocity().x);
+        const auto met = [this, &speed](int, Block::Touch touch, std::bitset<8> contacts) {
+            // An animal turns away from the wall that stopped it.
+            if (touch == Block::Touch::HitSide && speed > 0.f && getVelocity().x == 0.f)
+                setVelocity(contacts[3] ? speed : -speed, getVelocity().y);
+            landed = landed || touch == Block::Touch::Land;
+            speed = std::abs(getVelocity().x);
+        };
+        map.moveLikeBlocks(*this, met);
+    }
+    // Whether a block carried the ghost in its last step; false before the first one.
+    bool hasLanded() const { return landed; }
 
 private:
     sf::Vector2f size;
-    std::array<sf::FloatRect, 5> offsets{};
+    // The body first, then the probes the wolf has.
+    std::vector<sf::FloatRect> offsets;
+    bool landed = false;
 };
 
 } // namespace
@@ -84,28 +105,9 @@
         stunned ? static_cast<int>((wolf.getStunTime() - wolf.getStunElapsed()).asSeconds() * 60.f)
                 : 0;
     std::vector<sf::FloatRect> rects;
-    std::vector<Platform::TouchedCell> touched;
-    // Initial guess: a wolf with zero vertical speed is taken as standing.
-    bool grounded = wolf.getVelocity().y == 0.f;
     for (int step = 0; step <= steps; ++step) {
-        if (step > 0 && !stunned) {
-            ghost.advance();
-            ghost.getBoundingRect(rects);
-            map.findTouchedCells(rects, touched);
-            grounded = false;
-            for (const Platform::TouchedCell& cell : touched) {
-                const Block* block = map.getBlock(cell.cell);
-                // Read before moveActor, because a side hit may zero the speed the wolf then turns
-                // back with.
-                const float speed = std::abs(ghost.getVelocity().x);
-                const Block::Touch touch = Platform::classify(cell.contacts, ghost.getVelocity().y);
-                block->moveActor(ghost, touch, cell.contacts);
-                // An animal turns away from the wall that stopped it.
-                if (touch == Block::Touch::HitSide && speed > 0.f && ghost.getVelocity().x == 0.f)
-                    ghost.setVelocity(cell.contacts[3] ? speed : -speed, ghost.getVelocity().y);
-                grounded = grounded || touch == Block::Touch::Land;
-            }
-        }
+        if (step > 0 && !stunned)
+            ghost.advance(map);
         ghost.getBoundingRect(rects);
         Sighting seen;
         seen.wolf = &wolf;
@@ -113,9 +115,9 @@
         // With a single rectangle the body also serves as the feet.
         seen.feet = rects.size() > 1 ? rects[1] : rects[0];
         seen.harmful = !stunned || step >= wakes;
-        // Zero vertical speed also counts as grounded, which covers stunned wolves that never
-        // step.
-        seen.grounded = grounded || ghost.getVelocity().y == 0.f;
+        // Zero vertical speed also counts as grounded, which covers frame 0 and stunned wolves,
+        // where no step has been made.
+        seen.grounded = ghost.hasLanded() || ghost.getVelocity().y == 0.f;
         frames[static_cast<std::size_t>(step)].push_back(seen);
     }
 }
